The MyBook list can be sorted by tapping a column header, but the tests stop at comparing the name column after a sort. Nothing checks that a row still stands for its own place once the order differs from the index file's order, so a mix-up there would open or use the wrong place unnoticed. Please cover the sorted list: the two short fields move with the name, and details, adding to My POI, setting start and destination, and showing on the map act on the tapped row's place. Also check the detail text of the third place.

The sort check in ListShowsTheFilesPlacesAndSortsByColumn builds an NMLISTVIEW for each of the three columns, sends it to the dialog as LVN_COLUMNCLICK, and then compares RowText(list, i, 0) with a list of expected names. That proves the names end up in the right order. It says nothing about columns 1 and 2 after the sort, and the block ends without using any of the sorted rows.

The gap matters because row numbers and file positions stop agreeing at that moment. The places vector is kept in the order of the index file, and its comment says that this is the row order only until a column is sorted. A dialog that used the selected row number as an index into the loaded places would look correct in file order and pick the wrong place after a header tap.

A concrete case shows it. In file order the rows are 龍山寺, Café and 市場. Sorted by name they are Café, 市場 and 龍山寺. Tapping row 0 after that sort should give Café, which is places[1]. An index mix-up would give places[0], 龍山寺. The present lines never tap row 0 after a sort, so they pass either way, whereas the new details case expects Café's text and would fail.

I expect the program to be right here. The dialog probably keeps a reference to the place in each list item, so that the reference moves with the item. I have not confirmed that in the dialog's own code, and it should be checked by running the new cases. They only assert what a user must be able to rely on, whichever way the dialog stores the link.

Several tests now need a sort, so the notification moves into a helper beside TapRow, called TapHeader. It still sends the same message with the same hwndFrom, idFrom, code and iSubItem. I considered injecting a real stylus tap on the header, but that would need the header's geometry and would change what the existing check exercises. SendMessageW also returns only when the sort is done, so the rows can be used straight afterwards.

The expected orders are needed twice, once for the cells and once for the detail sheets. I put them in kSortedRows as indices into places: {1, 2, 0} by name, {1, 0, 2} by the first short field and {1, 2, 0} by the second. These are the same orders as the name lists in the present loop. Café has both short fields empty, so it comes first in all three.

With indices, the sort check can compare the whole row. For column 1 and row 1, the present lines compare only the name with 龍山寺. The new ones also expect 古蹟 and 萬華 in the same row. The name comparison stays, so the check becomes stricter and loses nothing.

For the detail sheets I want the text page as the witness, because it differs for all three places. The two literals for the first two places sit in DetailSheetShowsTheTextsAndGoesBackThroughTheList today. I move them into Start as sheetTexts, next to the detail records they derive from, and keep them parallel to places. Building the expectation with BuildMyBookText would be shorter, but then the test would compare the program with itself.

The third place needs a text too. Its record has an empty address, telephone and description, while its entry carries 美食 and 大同. Fields without text leave out their line and the heading 說明 stays, so the page should read 類型：美食, 地區：大同 and then 說明： followed by a line break. This record is also the last in the detail file, so its final picture length ends exactly where the file ends, which is a useful boundary to read.

Adding that place to the plain detail test changes its counting. The loop over rows runs to 3 instead of 2, so the sheet closed by its own show-on-map button becomes the fourth rather than the third. The condition, the comment and the expected size have to move together. If the condition stayed at 3, the third sheet would close the list too early, and the final centre on places[0] would no longer be tested as intended.

The sorted details case goes through all three columns and all three rows in one list, which gives nine sheets. The texts are collected in the hook and compared after the list has closed, with the column and row recovered from the position. The entry for column 1 and row 1 is opened[4], and it must equal sheetTexts[0], the text of 龍山寺. Collecting first means that a failure cannot disturb the modal windows halfway.

For the button and the place menu, one sort by name is enough, because every place then stands in a different row from its file position. Row 1 goes to My POI and must be 市場, row 2 becomes the start and must be 龍山寺, and row 0 becomes the destination and must be Café. RouteManager puts route points on a road and has a notice for a failed snap. I therefore leave 市場 out of the route, since I would first have to check that it lies near a road.

Showing on the map gets its own short case, because it closes the list and would otherwise mix with the route actions. After the sort by name it taps row 0 and expects the view centre at places[1]. Both coordinates are compared, as Café and 龍山寺 differ in both: their offsets from the origin are -500 and -200 against 400 and 300.

I leave out two things on purpose. I do not assert what a second tap on the same header does, since these lines do not establish whether it reverses the order. I also do not assert which row is selected directly after a sort, so each new case taps its row first. The tests should pin down the link between the visible row and its place, and nothing that is still undecided.

@@ -94,6 +94,21 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     return p;
+}
+
+// For each column the indices into the fixture's `places` that the rows show, top to bottom, once
+// the list is sorted by it. Café has empty short fields and so comes first every time.
+constexpr int kSortedRows[3][3] = {{1, 2, 0}, {1, 0, 2}, {1, 2, 0}};
+
+// Sends the dialog the notification that the list view gives for a tap on a column's header, so
+// the sort is done when SendMessageW returns.
+void TapHeader(HWND dialog, int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = GetDlgItem(dialog, kMyBookPlaces);
+    click.hdr.idFrom = kMyBookPlaces;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = column;
+    SendMessageW(dialog, WM_NOTIFY, kMyBookPlaces, reinterpret_cast<LPARAM>(&click));
 }
 
 void TapRow(HWND dialog, int item) {
@@ -166,6 +181,11 @@
                                                u"02-2302-5162");
         const std::string second = DetailRecord(u"", u"只有說明。", "", "");
         const std::string third = DetailRecord(u"", u"", "", "");
+        // Fields without text leave out their whole line, but the heading 說明 stays. Café has no
+        // kind, area, address or telephone, so its text starts with that heading.
+        sheetTexts = {u"類型：古蹟\r\n地區：萬華\r\n地址：廣州街211號\r\n電話：02-2302-5162\r\n說明：\r\n台北最古老的寺廟之一。",
+                      u"說明：\r\n只有說明。",
+                      u"類型：美食\r\n地區：大同\r\n說明：\r\n"};
         // An offset is the byte position of the place's record in the detail file. The records lie
         // end to end: the second begins where the first ends, the third after the lengths of both.
         // A change in their order or number must be followed here.
@@ -252,6 +272,8 @@
     // In the order of the index file, which is also the row order of the list until a column is
     // sorted: places[1] is row 1.
     std::vector<MyBookEntry> places;
+    // The text page of each place's detail sheet, in the order of `places`.
+    std::vector<std::u16string> sheetTexts;
     int listShown = 0;
     int sheetsShown = 0;
 };
@@ -272,21 +294,75 @@
         // place selected. Other tests rely on this when they tap Details without choosing a row.
         EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
         // A tap on a column's header sorts by its text.
-        for (const auto& [column, expected] : std::vector<std::pair<int, std::vector<std::u16string>>>{
-                 {0, {u"Café", u"市場", u"龍山寺"}}, {1, {u"Café", u"龍山寺", u"市場"}}, {2, {u"Café", u"市場", u"龍山寺"}}}) {
-            // Sends the dialog the notification that the list view gives for a header tap, so the
-            // sort is done when SendMessageW returns.
-            NMLISTVIEW click{};
-            click.hdr.hwndFrom = list;
-            click.hdr.idFrom = kMyBookPlaces;
-            click.hdr.code = LVN_COLUMNCLICK;
-            click.iSubItem = column;
-            SendMessageW(dialog, WM_NOTIFY, kMyBookPlaces, reinterpret_cast<LPARAM>(&click));
+        for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(column);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(RowText(list, i, 0), expected[size_t(i)]);
+            TapHeader(dialog, column);
+            // The short fields move together with the name.
+            for (int i = 0; i < 3; ++i) {
+                const MyBookEntry& place = places[size_t(kSortedRows[column][i])];
+                EXPECT_EQ(RowText(list, i, 0), place.name);
+                EXPECT_EQ(RowText(list, i, 1), place.shortField1);
+                EXPECT_EQ(RowText(list, i, 2), place.shortField2);
+            }
         }
     });
     EXPECT_EQ(listShown, 1);
+}
+
+TEST_F(MyBookSheetTest, DetailsOpenThePlaceOfASortedRow) {
+    Start();
+    std::vector<std::u16string> opened;
+    RunList(
+        [&](HWND dialog) {
+            for (int column = 0; column < 3; ++column) {
+                TapHeader(dialog, column);
+                for (int row = 0; row < 3; ++row) {
+                    TapRow(dialog, row);
+                    Tap(dialog, kMyBookDetails);
+                }
+            }
+        },
+        [&](HWND sheet) { opened.push_back(Text(GetDlgItem(Page(sheet), kMyBookText))); });
+    EXPECT_EQ(listShown, 1);
+    // Three sheets for each column, in the order of the rows.
+    ASSERT_EQ(opened.size(), 9u);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(column * 3 + row);
+            EXPECT_EQ(opened[size_t(column * 3 + row)], sheetTexts[size_t(kSortedRows[column][row])]);
+        }
+    }
+}
+
+TEST_F(MyBookSheetTest, ButtonsAndPlaceMenuActOnThePlaceOfASortedRow) {
+    Start();
+    const int poiBefore = App().m_myPoi.Count();
+    RunList([&](HWND dialog) {
+        // By name the rows are Café, 市場, 龍山寺: each stands in another row than in the file.
+        TapHeader(dialog, 0);
+        TapRow(dialog, 1);
+        Tap(dialog, kMyBookAddToMyPoi);
+        HoldAndChoose(RowPoint(dialog, 2), kMyBookMenuSetStart);
+        HoldAndChoose(RowPoint(dialog, 0), kMyBookMenuSetDestination);
+    });
+    ASSERT_EQ(App().m_myPoi.Count(), poiBefore + 1);
+    EXPECT_EQ(std::u16string(App().m_myPoi.At(poiBefore)->entry.name), u"市場");
+    EXPECT_EQ(std::u16string(App().m_routes.Start().name), u"龍山寺");
+    ASSERT_EQ(App().m_routes.DestinationCount(), 1);
+    EXPECT_EQ(std::u16string(App().m_routes.Destination(0).name), u"Café");
+}
+
+TEST_F(MyBookSheetTest, ShowOnMapCentresThePlaceOfASortedRow) {
+    Start();
+    RunList([&](HWND dialog) {
+        TapHeader(dialog, 0);
+        TapRow(dialog, 0);
+        Tap(dialog, kMyBookShowOnMap);
+    });
+    platform::PumpMessages();
+    // Café, the second place of the file.
+    EXPECT_EQ(App().m_view->CentreX(), places[1].x);
+    EXPECT_EQ(App().m_view->CentreY(), places[1].y);
 }
 
 TEST_F(MyBookSheetTest, ButtonsAndPlaceMenuActOnTheSelectedPlace) {
@@ -379,7 +455,7 @@
         [&](HWND dialog) {
             // Tapping Details returns once RunList has closed the sheet with OK. The list is still
             // open then, so the next row can be tapped in the same run.
-            for (int row = 0; row < 2; ++row) {
+            for (int row = 0; row < 3; ++row) {
                 TapRow(dialog, row);
                 Tap(dialog, kMyBookDetails);
             }
@@ -389,16 +465,16 @@
         [&](HWND sheet) {
             HWND page = Page(sheet);
             texts.push_back(Text(GetDlgItem(page, kMyBookText)));
-            // The first two sheets are left for RunList to close. The third is closed by its own
+            // The first three sheets are left for RunList to close. The fourth is closed by its own
             // button, and RunList finds no window to press OK in.
-            if (texts.size() == 3) Tap(page, kMyBookShowOnMap);
+            if (texts.size() == 4) Tap(page, kMyBookShowOnMap);
         });
     EXPECT_EQ(listShown, 1);
-    ASSERT_EQ(texts.size(), 3u);
-    // Fields without text leave out their whole line, but the heading 說明 stays. Café has no kind,
-    // area, address or telephone, so its text below starts with that heading.
-    EXPECT_EQ(texts[0], u"類型：古蹟\r\n地區：萬華\r\n地址：廣州街211號\r\n電話：02-2302-5162\r\n說明：\r\n台北最古老的寺廟之一。");
-    EXPECT_EQ(texts[1], u"說明：\r\n只有說明。");
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < sheetTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], sheetTexts[i]);
+    }
     platform::PumpMessages();
     EXPECT_EQ(App().m_view->CentreX(), places[0].x);
     EXPECT_EQ(App().m_view->CentreY(), places[0].y);
